When an archive helper for the extraction tests goes wrong, the failure says too little to act on. The tool's own output is thrown away, its exit shows as a raw wait status, and a scratch directory or member file that cannot be made gives no reason. Malformed input to the helpers, such as a name without data, a truncated archive or an overwrite past its end, goes unreported and touches memory out of bounds. We want such failures to say what was being built, what failed and why. Archives that build correctly today must come out the same.

The centre of the problem is RunInScratch. It sends everything the tool prints to /dev/null, so when zip or python3 fails, the explanation the tool gave is gone before anyone can read it. The scratch directory is then removed, so there is nothing left to inspect either. What remains is a number and a command line, and the person reading the failure has to rerun the command by hand.

The number is not helpful as it stands. EXPECT_EQ compares the return value of system() with 0, and that value is a wait status, not an exit code. If zip is not installed, the shell exits with 127 and the assertion prints 32512, which is 127 times 256. A second assertion then complains that the archive is empty, which is only a consequence of the first failure.

Some failures do not even reach the first assertion. The kInfoZipDescriptor maker is documented as zip writing to a pipe, and the exit status of a pipeline is that of its last command. A missing zip there probably yields status 0 and an empty out.zip, so the only message is that the archive is empty. The tool's output is the one place where the real cause appears, which is why I want to keep it rather than only decode the status.

I redirect the output to a file named by kToolOutput inside the scratch directory and read it back before the directory goes away. Reading the tool through popen would also work, but it would add a second way of running commands next to system() for no gain. Letting the output through to the terminal would be simpler still, but it would separate the explanation from the failure it belongs to and would print noise for runs that succeed.

That noise is a real case. One of the extraction tests asks MakePythonArchive for two members both called A.TXT, and zipfile warns about a duplicate name while still writing a valid archive. So a non-empty output file must not count as a failure. I report only when the status is not 0 or the archive is empty, which are the same two conditions that are checked today, and I fold them into a single failure.

With zip missing and kInfoZipStored, the new message starts with "the archive tool exited with status 127 (command not found) and left 0 bytes in out.zip", followed by the full command and the shell's complaint. DescribeStatus also covers the other two results of system(): -1, where errno says why nothing could be started, and death by a signal. It has to run straight after system(), because the -1 case reads errno and later file operations could overwrite it.

The steps before the tool runs need the same care. ScratchDirectory turns a failed mkdtemp into an empty string and drops errno, and RunInScratch then carries on with an empty dir. It writes the member at the root of the file system, and cd with an empty argument may leave the tool running in whatever directory the test started from. The new code reports the template and the errno text, and RunInScratch returns an empty archive at once. The header already promises an empty result together with a test failure.

WriteAll ignores the state of its stream, so a full disk or an unwritable path shows up later as a strange complaint from the tool. I close the file explicitly, because buffered bytes may reach the disk only then and the destructor cannot report an error. The result of utimensat is ignored too, and a failure there would give the member the wrong stored time, which a test would notice far from the cause. I save strerror(errno) in a string before building each of these messages, since streaming a failure can allocate and disturb errno.

I keep going after a failed write instead of returning early. The tool then fails as well, so there can be several reports for one cause, but the first one names the real problem. Returning early at that point would mean repeating the cleanup of the directory for very little benefit.

The next question for a reader is which archive was being made. The extraction tests call MakeArchive with a maker held in a variable, so the line of the call does not settle it. A SCOPED_TRACE in MakeArchive gives the enumerator's name, the member name and the data size. It attaches to whatever fails inside the call, including the scratch directory and write failures, so I do not have to pass that context down through RunInScratch. In MakePythonArchive the command shows names only as \x escapes, so I collect the names with PrintToString and put them in a trace there as well.

MakePythonArchive also has a precondition that lives only in a comment: the list needs an even length. With the single string "A.TXT", the loop reads *(it + 1) one past the end, and then it += 2 jumps over end() without ever equalling it, so the loop continues into unrelated memory. Now the call fails with "MakePythonArchive takes pairs of name and data, got 1 strings" and returns an empty archive before the loop starts. An empty list has length 0, passes the check and still builds an empty archive.

CentralEntryOffset has a similar hole, and it matters most after a tool failure. For an empty archive, archive.size() - 22 wraps around, and the four bytes are read starting 6 bytes before the data. It now reports an archive shorter than 22 bytes and returns 0. For longer input it also checks for the PK\x05\x06 signature at the computed place, because an archive with a comment would otherwise yield a meaningless offset. A wrong signature is reported, but the offset is still calculated as before.

Returning 0 is only safe if the functions that write at an offset check it. Tests call PatchU32 with central + 16, which for an empty archive would be a write at offset 16 outside the string. PatchFits reports the width, the offset and the archive size, and the write is skipped. It compares offset with archive.size() - width after confirming that the archive holds at least width bytes, so a huge offset cannot wrap the sum. A 4-byte write at offset 18 of a 22-byte archive passes, and one at offset 19 fails. PatchU32 makes its own 4-byte check, so an overrun is reported once and never leaves half a value behind.

ReadHostFile keeps its silence, because its documented contract is to return an empty string for a file it cannot read, and a caller may depend on that. If tests are written for these helpers, they should pin the odd-length list, the 21-byte archive and the write at the exact end boundary through EXPECT_NONFATAL_FAILURE. They should also check that an archive with a duplicate name still builds without a failure. I have not run any of this, so the wording of a tool's own output in a failure still has to be checked on a machine without zip.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,7 +28,12 @@
       std::string(temp != nullptr && temp[0] != '\0' ? temp : "/tmp") + "/vnt-zip-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot make a scratch directory from " << name << ": " << reason;
+    return std::string();
+  }
+  return std::string(buffer.data());
 }
 
 std::string ReadAll(const std::string& path) {
@@ -39,6 +47,12 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
+  // Closing flushes the last bytes, so a full disk shows here and is not lost in the destructor.
+  file.close();
+  if (!file) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+  }
 }
 
 // A Python literal of bytes: every byte as \xHH.
@@ -54,25 +68,56 @@
   return out + "'";
 }
 
+// The file in the scratch directory that takes what the tool prints; no member may have this name.
+const char kToolOutput[] = ".tool-output";
+
+// What a status returned by system() means, worded to follow the name of what ran. Call it right
+// after system(), while errno still belongs to that call.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return std::string("could not be started: ") + strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the command.
+  const char* hint = code == 127 ? " (command not found)" : "";
+  return "exited with status " + std::to_string(code) + hint;
+}
+
 // Writes data as name (skipped when name is empty), runs command there and returns out.zip, read
-// before the directory is removed.
+// before the directory is removed. A failure shows the command and what it printed.
 std::string RunInScratch(const std::string& name, const std::string& data,
                          const std::string& command) {
   std::string dir = ScratchDirectory();
-  EXPECT_FALSE(dir.empty());
+  if (dir.empty()) {
+    // Already reported; the tool must not run in some other directory.
+    return std::string();
+  }
   if (!name.empty()) {
-    WriteAll(dir + "/" + name, data);
+    const std::string source = dir + "/" + name;
+    WriteAll(source, data);
     // Both times are fixed and the command runs with TZ=UTC, so the local time the tool records is
     // kMemberTime whatever the host's zone.
     struct timespec times[2] = {{kMemberTime, 0}, {kMemberTime, 0}};
-    utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
-  }
-  // Output is discarded; a failing tool shows only as a non-zero exit status and an empty archive.
-  std::string full = "cd '" + dir + "' && (TZ=UTC " + command + ") >/dev/null 2>&1";
-  EXPECT_EQ(system(full.c_str()), 0) << full;
+    if (utimensat(AT_FDCWD, source.c_str(), times, 0) != 0) {
+      const std::string reason = strerror(errno);
+      ADD_FAILURE() << "cannot set the times of " << source << ": " << reason;
+    }
+  }
+  std::string full = "cd '" + dir + "' && (TZ=UTC " + command + ") >" + kToolOutput + " 2>&1";
+  const int status = system(full.c_str());
+  const std::string outcome = DescribeStatus(status);
   std::string archive = ReadAll(dir + "/out.zip");
+  const std::string output = ReadAll(dir + "/" + kToolOutput);
   system(("rm -rf '" + dir + "'").c_str());
-  EXPECT_FALSE(archive.empty()) << command;
+  // Output alone is no failure: zipfile warns about a repeated name and still makes the archive.
+  if (status != 0 || archive.empty()) {
+    ADD_FAILURE() << "the archive tool " << outcome << " and left " << archive.size()
+                  << " bytes in out.zip\ncommand: " << full
+                  << "\noutput: " << (output.empty() ? std::string("(none)") : output);
+  }
   return archive;
 }
 
@@ -82,9 +127,40 @@
   return "python3 -c \"import io, zipfile\n" + body + "\"";
 }
 
+// The enumerator's own name, for failure messages.
+const char* MakerName(ZipMaker maker) {
+  switch (maker) {
+    case kInfoZipStored:
+      return "kInfoZipStored";
+    case kInfoZipDeflated:
+      return "kInfoZipDeflated";
+    case kInfoZipDescriptor:
+      return "kInfoZipDescriptor";
+    case kPythonStored:
+      return "kPythonStored";
+    case kPythonDeflated:
+      return "kPythonDeflated";
+    case kPythonDescriptor:
+      return "kPythonDescriptor";
+  }
+  return "an unknown maker";
+}
+
+// Whether width bytes at offset lie inside the archive; a test failure when they do not.
+bool PatchFits(const std::string& archive, size_t offset, size_t width) {
+  if (archive.size() >= width && offset <= archive.size() - width) {
+    return true;
+  }
+  ADD_FAILURE() << "cannot patch " << width << " bytes at offset " << offset
+                << " in an archive of " << archive.size() << " bytes";
+  return false;
+}
+
 }  // namespace
 
 std::string MakeArchive(ZipMaker maker, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(std::string("MakeArchive with ") + MakerName(maker) + ", member " +
+               ::testing::PrintToString(name) + " of " + std::to_string(data.size()) + " bytes");
   switch (maker) {
     case kInfoZipStored:
       // -X leaves out extra attribute fields, -0 stores and -9 deflates; the name is
@@ -124,19 +200,36 @@
   // The with block opens with pass, so the script stays valid for an empty list; each member line
   // below is indented into it.
   std::string body = "with zipfile.ZipFile('out.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n  pass\n";
-  // Takes name and data two at a time, so the list needs an even length.
+  // The loop takes name and data two at a time, so the list needs an even length.
+  if (names_and_data.size() % 2 != 0) {
+    ADD_FAILURE() << "MakePythonArchive takes pairs of name and data, got "
+                  << names_and_data.size() << " strings";
+    return std::string();
+  }
+  // The names in readable form; the script holds them only as \x escapes.
+  std::string members;
   for (auto it = names_and_data.begin(); it != names_and_data.end(); it += 2) {
     // Latin-1 decoding maps each byte to one character, so any byte string can be given as a name.
     body += "  z.writestr(zipfile.ZipInfo(" + PythonBytes(*it) + ".decode('latin-1'), " +
             "(2001, 2, 3, 4, 5, 6)), " + PythonBytes(*(it + 1)) + ")\n";
-  }
+    members += " " + ::testing::PrintToString(*it);
+  }
+  SCOPED_TRACE("MakePythonArchive with members:" + members);
   return RunInScratch("", "", PythonScript(body));
 }
 
 size_t CentralEntryOffset(const std::string& archive) {
   // Without a comment the end-of-central-directory record is the last 22 bytes; its offset 16
   // holds where the central directory, the one member's entry, starts.
+  if (archive.size() < 22) {
+    ADD_FAILURE() << "an archive of " << archive.size()
+                  << " bytes is too short for an end-of-central-directory record";
+    return 0;
+  }
   size_t end = archive.size() - 22;
+  EXPECT_EQ(archive.compare(end, 4, "PK\x05\x06"), 0)
+      << "no end-of-central-directory record at offset " << end << " in an archive of "
+      << archive.size() << " bytes; it is damaged or has a comment";
   const unsigned char* at = reinterpret_cast<const unsigned char*>(archive.data()) + end + 16;
   // Little-endian; the top byte is widened to 32 bits before the 24-bit shift so it cannot
   // overflow int.
@@ -144,11 +237,18 @@
 }
 
 void PatchU16(std::string* archive, size_t offset, uint16_t value) {
+  if (!PatchFits(*archive, offset, 2)) {
+    return;
+  }
   (*archive)[offset] = static_cast<char>(value & 0xFF);
   (*archive)[offset + 1] = static_cast<char>(value >> 8);
 }
 
 void PatchU32(std::string* archive, size_t offset, uint32_t value) {
+  // Checked as a whole, so that an overrun is reported once and no half is written.
+  if (!PatchFits(*archive, offset, 4)) {
+    return;
+  }
   // Low half first: 0x12345678 is written as the bytes 78 56 34 12.
   PatchU16(archive, offset, static_cast<uint16_t>(value & 0xFFFF));
   PatchU16(archive, offset + 2, static_cast<uint16_t>(value >> 16));
